When a registry file has several malformed lines, loading it reports just the first one. Somebody who edits the file by hand has to correct that line, start the load again, and only then learns of the next. We want a failed load to report the other malformed lines of the file as well, so that they can be corrected in one pass. The message must stay short when the file is something else entirely, and it must not change when just one line is malformed. Such a file must still fail to load.

Registry::load reads the file with std::getline, counts lines in number, strips a trailing '\r', skips empty lines and hands the rest to splitPayload. On the first line that splitPayload refuses, it writes that line's number into error and returns false at once. Nothing after that line is looked at, so the message cannot say whether the remaining lines are sound. The file is plain text with one entry a line, which makes editing it by hand natural, and a slip made once is easily made several times.

Take a file reg.txt with the four lines "INT StoNr1 4711", "STRING Text", "STRING Ort Bonn" and "INT". Lines 2 and 4 lack the two blanks that splitPayload needs. Today error becomes: registry file reg.txt, line 2: expected "type name value". Line 4 comes to light only in a second attempt, after line 2 is corrected. With the change the same file gives the same text followed by "; also line 4", and both can be put right together.

To get there, load has to go on reading after the first failure. I collect the numbers of the refused lines in a local vector called malformed and continue with the next line. After the loop, a non-empty vector means that the load fails, and a small helper, malformedLines, builds the text. Keeping the wording in a helper leaves the loop about reading, and the vector's front element is by construction the line that is reported today.

Reading on raises the question of what to do with good lines that follow a bad one. Today the entries accepted before the bad line stay in the registry after a failed load, and later ones never arrive. If I simply kept calling accept, a failed load would leave more entries behind than it does now, with a hole in the middle. So accept is called only while malformed is empty, and later lines are only checked. In the example StoNr1 is held after the failure and Ort is not, exactly as now. Clearing the entries on failure would perhaps be tidier, but that is a different behaviour and nobody needs it for better messages.

The changed mark deserves the same care. The second line in load that sets changed_ to false runs only on success, after every loaded entry has gone through accept. I return false before reaching it, so a failed load leaves changed_ as it leaves it today. The error stays a single string on a single line, because whoever calls load probably prints it as one message. One message per line of the file would need another parameter on load, and the declaration in the header has no place for that.

A path that points to the wrong kind of file could make thousands of lines malformed, and listing them all would make the message useless. I therefore name at most ten lines, counting the first, and give the rest as a number. If lines 1 to 13 are all malformed, the text names line 1, continues with "; also lines 2, 3, 4, 5, 6, 7, 8, 9, 10" and ends in " and 3 more". The vector still holds every number, which costs one int per bad line and is small beside the text just read. The other cost is that a broken file is now read to its end, which seems fair for a file that is loaded whole whenever it is sound.

With exactly one malformed line the helper returns the present text unchanged, so a check that compares it in full keeps passing. Line numbers also keep their meaning: empty lines are still counted before they are skipped, so the numbers match what an editor displays. The singular "line" is used when only one further line follows, and "lines" otherwise.

A test should pin the single-line text in full, then the four-line example with its "; also line 4" and with only StoNr1 in entries(). A file with thirteen bad lines should end in " and 3 more", while one with exactly ten should name them all without that ending. An empty line between two bad ones would confirm the counting.

@@ -1,7 +1,8 @@
 /*
  * Keeps a simulated terminal's entries in memory and carries them to and from a text file. Loading
  * splits each line with splitPayload() and stores it through accept(), so a name repeated in the
- * file ends as one entry with its last value. Saving rewrites the whole file and clears the
+ * file ends as one entry with its last value. A line that cannot be split fails the load, and the
+ * error then names further such lines too. Saving rewrites the whole file and clears the
  * changed mark only once the rename has succeeded, so a failed save can be tried again.
  */
 #include "terminal/simulator/sim_registry.h"
@@ -9,11 +10,37 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 
 namespace ravlon::sim {
+
+namespace {
+
+// The most malformed lines a load error names by number; a file of another kind could otherwise
+// fill the message with thousands of them.
+constexpr std::size_t kMaxNamedLines = 10;
+
+// Returns the load error for the malformed lines `numbers` of `path`; there must be at least one.
+std::string malformedLines(const std::string& path, const std::vector<int>& numbers) {
+  std::string text = "registry file " + path + ", line " + std::to_string(numbers.front()) +
+                     ": expected \"type name value\"";
+  if (numbers.size() == 1) return text;
+  text.append(numbers.size() == 2 ? "; also line " : "; also lines ");
+  const std::size_t named = std::min(numbers.size(), kMaxNamedLines);
+  for (std::size_t i = 1; i < named; ++i) {
+    if (i > 1) text.append(", ");
+    text.append(std::to_string(numbers[i]));
+  }
+  if (numbers.size() > named) {
+    text.append(" and ").append(std::to_string(numbers.size() - named)).append(" more");
+  }
+  return text;
+}
+
+}  // namespace
 
 bool splitPayload(const std::string& payload, HeldEntry& entry) {
   const std::size_t first = payload.find(' ');
@@ -40,17 +67,22 @@
   }
   std::string line;
   int number = 0;
+  std::vector<int> malformed;
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     HeldEntry entry;
     if (!splitPayload(line, entry)) {
-      error = "registry file " + path + ", line " + std::to_string(number) +
-              ": expected \"type name value\"";
-      return false;
+      malformed.push_back(number);
+      continue;
     }
-    accept(entry);
+    // After a malformed line the load fails anyway, so the rest of the file is only checked.
+    if (malformed.empty()) accept(entry);
+  }
+  if (!malformed.empty()) {
+    error = malformedLines(path, malformed);
+    return false;
   }
   // accept() has marked each loaded entry as a change, although the file already holds it.
   changed_ = false;
